In the boss track, drum hits go wrong wherever two layers, or two passes of the loop, overlap. In the bar before each of the alarm, lead and toms parts, both snare backbeats are struck twice on the same frame, so they jump out far louder than the accents around them. Through the lead part, a closed hat sounds on top of every open one. At the loop point, sound ringing over from the end does not duck under the opening kicks. Each shared step should sound one snare or one hat, and the carried-over tail should duck like everything else.

I start with the snares, because that fault is the clearest. The groove repeats "....X.......X..." from A to D, which puts an accent on steps 4 and 12 of every bar in that range. The loop over bars 7, 15 and 23 then appends "....X.......Xoxx" to the same list. That fill spells out the whole bar, including the two accents the groove already supplied, so steps 4 and 12 appear twice in each of those bars.

Bar 7 shows it with numbers. It begins at beat 28, so the groove gives hits at beats 29 and 31, and the fill gives hits at 29, 31, 31.25, 31.5 and 31.75. Today snareHits holds two entries for 29 and two for 31. All the snares go through one arrange::snares call with one snareSound and one seed, 304, and both copies are written with the same X. The two strikes are therefore the same waveform at the same frame, and they add up to twice the amplitude, roughly 6 dB. Only the last three hits were meant to be new.

The hats have a milder form of the same problem. The closed pattern "xoxoXoxoxoxoXoxo" runs from A to D and has no rests. The open pattern "..x...x...x...x." runs from C to D, so each of its hits lands on a step where a closed hat also plays. In the first bar of C, which starts at beat 64, that happens at beats 64.5, 65.5, 66.5 and 67.5. These two layers differ in decay, pan and seed, so the result is not an exact doubling, but a hi-hat cannot be open and closed in the same instant, and the short closed tick covers the start of the open one.

The third overlap is between one pass of the loop and the next. The mixer's buffer is five seconds longer than loopFrames, and finish folds whatever lies past the loop's end back onto the start. The duck is keyed by kickFrames alone, and those all fall inside one pass. The start of the buffer dips under the kick at beat 0, but the tail that will be heard at that same moment sits at loopFrames, where no kick is registered.

At 128 BPM the 32 bars last 60 seconds, so the loop ends at frame 2,646,000. The last kicks before it come from "X.....x.........", at beats 124 and 125.5. The later one is about 1.17 seconds before the end, and with a release of 0.16 seconds its dip has almost certainly recovered by then. The tail therefore folds in at close to full level, while material from the new pass on the same buses is pulled down. With the depth at 0.4, I expect the difference to be clear on anything that rings across a downbeat.

For the two drum layers I want one rule: where two layers of the same drum meet, the one on top strikes and the one underneath stays silent. A small helper, yielding, takes the lower layer and the upper one and drops the lower hits that share a beat with an upper hit. For the snares, the fills are the upper layer, and they are appended after the backbeat has given way. For the hats, the open pattern is the upper layer. In bar 7 the snares then come out at 29, 31, 31.25, 31.5 and 31.75, once each, and the first bar of C keeps twelve closed hats and four open ones.

The obvious alternative is to trim the fill string down to its three new hits. That cures today's snares, but the fill no longer reads as a complete bar, and it goes wrong again as soon as someone changes the groove beneath it. The hats would need their range split in two, with a second closed pattern holding gaps that must match the open one by hand. Deriving the gaps from the open pattern keeps the two in step, and each pattern string stays as it is.

The helper compares beats with a small tolerance instead of testing for equality. Quarter-beat steps are exact in a double, so equality would work for the present patterns, but a triplet grid would not be as kind. A tolerance of 1e-6 beats is far below one sample, so it cannot merge hits that are meant to be separate. The comment beside the fills also calls them a flam, which they are not, so I reword it.

For the loop point, aroundLoop returns the kick frames followed by those of the opening again, each moved on by loopFrames, as long as they fall within the tail. Five seconds is about 10.67 beats, which covers thirteen opening kicks, from beat 0 to beat 10. The kick at frame 0 gains a partner at 2,646,000, exactly where the folded tail begins. The added frames all come after the first pass, so the list stays in ascending order, in case the duck curve depends on that.

These extra frames must go only to duckOn. Adding hits to kickHits beyond loopBeats would make the tail duck too, but it would also sound real kicks in the tail, and those would fold back and double the opening ones, which is the very fault I am fixing elsewhere. I also give the five-second tail a name, so that the mixer's length and the range of repeated kicks cannot drift apart.

The rendered audio changes, and that is the point: six snare strikes and thirty-two closed hats go, and the start of the loop gets a little cleaner. The master sets the track to a target RMS, so the overall level of the rest may shift very slightly. The tempo and loopFrames keep their values, so nothing timed against the track's length should move.

A test could render the piece and check that it still loops with 2,646,000 frames per channel. The hits themselves are local to boss, so the rest is best judged on the rendered track: the backbeats in bars 7, 15 and 23 should peak close to those of the bars before them, and the first beat after the loop point should dip as the downbeats around it do.

@@ -2,7 +2,10 @@
 // Harmony leans on the flat second (Eb) and the major dominant (A), with a distorted galloping
 // bass. A: drums, bass, strings; B: brass stabs and an alarm arpeggio; C: the lead; D: half-time
 // toms building back to A. The four parts are written next to the track as its sections.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/master.hpp"
 #include "dsp/mixer.hpp"
@@ -17,13 +20,41 @@
 constexpr TrackSection kSections[] = {
     {"drive", 0, 8}, {"alarm", 8, 8}, {"lead", 16, 8}, {"toms", 24, 8}};
 
+// Hits closer than this, in beats, are on the same step.
+constexpr double kSameStep = 1e-6;
+
+// The hits of `under` on steps that `over` leaves free: where two layers of one drum meet, only
+// the upper one strikes.
+std::vector<Hit> yielding(std::vector<Hit> under, const std::vector<Hit>& over) {
+    const auto covered = [&over](const Hit& hit) {
+        return std::any_of(over.begin(), over.end(), [&hit](const Hit& top) {
+            return std::fabs(top.beat - hit.beat) < kSameStep;
+        });
+    };
+    std::erase_if(under, covered);
+    return under;
+}
+
+// `kickFrames` followed by the loop's opening kicks as the next pass strikes them. The tail past
+// `loopFrames` is folded onto the start, so it has to duck under the same kicks as the start.
+std::vector<long> aroundLoop(std::vector<long> kickFrames, long loopFrames, long tailFrames) {
+    std::vector<long> nextPass;
+    for (long at : kickFrames) {
+        if (at < tailFrames)
+            nextPass.push_back(at + loopFrames);
+    }
+    append(kickFrames, nextPass);
+    return kickFrames;
+}
+
 } // namespace
 
 Rendered boss() {
     const Tempo tempo{128.0};
     const double loopBeats = tempo.bar(32);
     const auto loopFrames = static_cast<std::size_t>(tempo.frame(loopBeats));
-    Mixer mix(loopFrames + static_cast<std::size_t>(framesOf(5.0)),
+    const long tailFrames = framesOf(5.0); // room for what rings past the loop's end
+    Mixer mix(loopFrames + static_cast<std::size_t>(tailFrames),
               {.room = 0.72, .damping = 0.6, .width = 0.9, .preDelay = 0.01, .lowCut = 300.0},
               tempo.seconds(0.75), 0.3);
     const auto A = tempo.bar(0), B = tempo.bar(8), C = tempo.bar(16), D = tempo.bar(24);
@@ -73,20 +104,27 @@
     std::vector<Hit> kickHits = repeatHits(hits("X...x...X..xx...", 0.25), 4.0, A, D);
     append(kickHits, repeatHits(hits("X.....x.........", 0.25), 4.0, D, loopBeats));
     const auto kickFrames = arrange::kicks(drums, tempo, kickHits, kickSound);
-    mix.duckOn(kickFrames, 0.4f, 0.16);
+    // Only the duck hears the next pass's kicks; struck for real they would double the opening.
+    mix.duckOn(aroundLoop(kickFrames, static_cast<long>(loopFrames), tailFrames), 0.4f, 0.16);
 
     const Snare snareSound{
         .toneHz = 200.0, .noiseDecay = 0.2, .noiseHz = 3500.0, .tone = 0.6f, .gain = 1.0f};
-    std::vector<Hit> snareHits = repeatHits(hits("....X.......X...", 0.25), 4.0, A, D);
-    append(snareHits, repeatHits(hits("........X.......", 0.25), 4.0, D, tempo.bar(31)));
-    for (int bar : {7, 15, 23}) // a flam into each new eight
-        append(snareHits, hits("....X.......Xoxx", 0.25, tempo.bar(bar)));
+    std::vector<Hit> backbeat = repeatHits(hits("....X.......X...", 0.25), 4.0, A, D);
+    append(backbeat, repeatHits(hits("........X.......", 0.25), 4.0, D, tempo.bar(31)));
+    std::vector<Hit> fills;
+    for (int bar : {7, 15, 23}) // a fill into each new eight, written as a whole bar
+        append(fills, hits("....X.......Xoxx", 0.25, tempo.bar(bar)));
+    // The fills repeat the backbeat's accents, so the backbeat gives way to them there.
+    std::vector<Hit> snareHits = yielding(backbeat, fills);
+    append(snareHits, fills);
     arrange::snares(snareBus, tempo, snareHits, snareSound, 304);
 
-    arrange::hats(drums, tempo, repeatHits(hits("xoxoXoxoxoxoXoxo", 0.25), 4.0, A, D), 0.04, 0.14f,
-                  0.3, 305);
-    arrange::hats(drums, tempo, repeatHits(hits("..x...x...x...x.", 0.25), 4.0, C, D), 0.2, 0.1f,
-                  -0.3, 306);
+    // In C an open hat takes the place of the closed one on its step.
+    const std::vector<Hit> openHats = repeatHits(hits("..x...x...x...x.", 0.25), 4.0, C, D);
+    const std::vector<Hit> closedHats =
+        yielding(repeatHits(hits("xoxoXoxoxoxoXoxo", 0.25), 4.0, A, D), openHats);
+    arrange::hats(drums, tempo, closedHats, 0.04, 0.14f, 0.3, 305);
+    arrange::hats(drums, tempo, openHats, 0.2, 0.1f, -0.3, 306);
     arrange::hats(drums, tempo, repeatHits(hits("x.x.x.x.x.x.x.x.", 0.25), 4.0, D, loopBeats), 0.05,
                   0.12f, 0.3, 307);
 
